The input stream tests build their streams through `InStream`, which always reads from one contiguous byte array. A `MemoryInputStorage` holds its bytes in fixed-size blocks instead, so a typed value, a short read or a seek can cross from one block into the next, and these tests do not exercise that. Please cover input streams over block storage: typed reads in both byte orders, reads that run out of data, and seeks that have to arrive at the right byte. The existing array cases should keep their expectations.

`InStream` is the fixture that the input stream tests use to get a `LorvenaStream` over a few bytes. It keeps the bytes in a `Bytes` member and builds a `ByteArrayInputStorage` directly over their pointer and size. Every stream made through it therefore reads one contiguous range, where a two-byte or four-byte value is always whole. That is the simplest storage the library has.

The library also has `MemoryInputStorage`, which reads from a `MemoryBlockList`. `MemoryOutputStorage::to_input()` hands one out that shares the output's blocks without copying. There, a value can start in one block and end in another, and a seek has to turn a position into a block and an offset inside that block. A mistake at such a boundary gives wrong pixels or a wrong header field, and it cannot show up over a plain array.

The smallest useful step is to let the fixture choose its storage. `InStream` gets a second constructor parameter, `block`, with a default of 0. With 0 it builds the same `ByteArrayInputStorage` over its own bytes as today, so a call that passes only the bytes means what it meant before. With any other value, the helper `storage_over` writes the bytes into a `MemoryOutputStorage` with that block size and returns what `to_input()` gives.

I considered `tavtest::storage_of` from the support header, since it already makes a `MemoryInputStorage` over given bytes. It takes no block size, though, and it probably puts everything into a single block, which would leave the boundaries untouched. Going through `MemoryOutputStorage` lets the test pick blocks small enough for five bytes to span several of them. It is also the route by which the library itself turns written data into an input.

Because the storage can now be one of two classes, the member becomes a `std::unique_ptr<InputStorage>`. `to_input()` gives ownership to the caller, so the pointer frees the storage, and the destructor body closes the stream before the members go away. The order of members still matters, because the array variant points into `bytes`. The present comment warns that a copy would close `s` twice. With a `unique_ptr` member such a copy still does not compile, so I reword that comment to match.

For typed reads I take the bytes 0x12, 0x34, 0x56, 0x78 and 0x1A. With two bytes per block they lie as 12 34, 56 78 and 1A, so `read32` at position 1 needs bytes from three blocks. It has to answer 0x3456781A in big-endian order and 0x1A785634 in little-endian order. Today the fixture can only place these bytes in one array, where the same call never meets a boundary. I use 0x1A as the last byte so that the little-endian value stays positive and the table needs no casts.

The new typed test runs four rows over blocks of 1, 2 and 4 bytes. With 1 byte per block, every typed value is split. With 4, `read32` at position 0 fits in the first block, while at position 1 it takes its last byte from the second. Each row seeks back before the second read, because `read16` has already moved the position. Both byte orders are there since the order in which bytes are combined and the order in which blocks are visited are easy to confuse.

Short reads need their own rows, because the end of a block and the end of the data are different events. The table in the short-read test gets a trailing `block` column with a default of 0, so its existing rows stay as they are written. One new row asks for `read32` at position 3 with blocks of 2. Only 0x78 and 0x9A remain, in two different blocks, so the answer is -1 and the position ends at 5. Its counterpart asks for `read16` at the same position, which crosses the same boundary but has enough bytes and answers 0x789A.

The check that bytes which did arrive stay in the buffer also runs over blocks of 2. Here 1 and 2 are in the first block and 3 is alone in the second, while the call asks for six items. The answer is still 0, and all three bytes have to be in the buffer. A reader that gave up at the first block would leave the third byte at 0 and fail.

For seeks, checking the position alone is not enough. A storage could report the right `tell()` and still serve a byte from the wrong block. I therefore store the value k at position k in ten bytes with blocks of 4, and call `getc` after each seek. A seek of -8 from position 9, for example, has to answer 0, report position 1 and then read 1. A seek to 12 from the start answers -1, stops at 10, and `getc` then answers -1.

One case I leave out on purpose is a negative offset counted from the start. `MemoryInputStorage` inherits `seek_from_begin` from `InputStorage`, whose comment says only that it answers the new position, whereas `FileInputStorage` documents that it refuses such an offset and stays. What the block storage should do is not settled by its interface, so a test should not fix it by accident. The negative offsets in my table count from the current position or from the end, where `move` is documented to clamp to the data.

The expected values rest on documented behaviour: `read` gives fewer bytes only at the end or on a read error, and `move` answers the distance it really moved. The stream callbacks work on the `InputStorage` interface, so they probably need no knowledge of the storage behind it, and the new rows pin that down. Each loop carries a trace with its block size or its seek, so a failure names the case that broke. Only tests are involved here; library behaviour stays untouched.

@@ -226,18 +226,28 @@
 
 // ---- streams ----
 
+// With block 0 the storage reads the caller's bytes as one array, and they must outlive it. Any
+// other value gives a MemoryInputStorage that holds the bytes in blocks of that size.
+std::unique_ptr<InputStorage> storage_over(const Bytes& bytes, std::int32_t block) {
+  const auto n = static_cast<std::int32_t>(bytes.size());
+  if (block == 0) return std::make_unique<ByteArrayInputStorage>(bytes.data(), n);
+  MemoryOutputStorage out(block);
+  EXPECT_EQ(out.write(bytes.data(), n), n);
+  return std::unique_ptr<InputStorage>(out.to_input());
+}
+
 struct InStream {
   // Members are initialised in the order of their declaration, so bytes must stay ahead of
-  // storage, which is built from its pointer and size. Use an InStream in place: a copy would hold
-  // the same s and close it a second time.
-  explicit InStream(Bytes b) : bytes(std::move(b)), storage(bytes.data(), static_cast<std::int32_t>(bytes.size())) {
-    s = tavCreateStreamByLorvenaInputStorage(&storage);
+  // storage, which may point into them. The unique_ptr rules out copies, which would hold the same
+  // s and close it a second time.
+  explicit InStream(Bytes b, std::int32_t block = 0) : bytes(std::move(b)), storage(storage_over(bytes, block)) {
+    s = tavCreateStreamByLorvenaInputStorage(storage.get());
   }
   ~InStream() {
     if (s) s->close(s);
   }
   Bytes bytes;
-  ByteArrayInputStorage storage;
+  std::unique_ptr<InputStorage> storage;
   LorvenaStream* s;
 };
 
@@ -262,6 +272,28 @@
   EXPECT_EQ(s->getc(st), -1);
 }
 
+// A MemoryInputStorage holds its bytes in blocks, so a value can begin in one block and end in
+// another: with 2 bytes to a block, read32 at position 1 takes bytes from three of them.
+TEST(LorvenaInputStream, ReadsTypedValuesAcrossBlocks) {
+  const struct {
+    std::int32_t at, little, value16, value32;
+  } cases[] = {
+      {0, 0, 0x1234, 0x12345678}, {0, 1, 0x3412, 0x78563412}, {1, 0, 0x3456, 0x3456781A}, {1, 1, 0x5634, 0x1A785634},
+  };
+  for (std::int32_t block : {1, 2, 4}) {
+    for (const auto& c : cases) {
+      InStream in({0x12, 0x34, 0x56, 0x78, 0x1A}, block);
+      LorvenaStream* s = in.s;
+      SCOPED_TRACE(testing::Message() << "block " << block << " at " << c.at << " little " << c.little);
+      s->set_little_endian(s, c.little);
+      ASSERT_EQ(s->seek(s->storage, c.at, 0), 0);
+      EXPECT_EQ(s->read16(s->storage), c.value16);
+      ASSERT_EQ(s->seek(s->storage, c.at, 0), 0);
+      EXPECT_EQ(s->read32(s->storage), c.value32);
+    }
+  }
+}
+
 // read() answers the number of items, 2 for two items of 2 bytes, but 0 when the bytes run short;
 // the typed reads answer -1. A failed read still moves on: read32 at position 2 finds 3 bytes and
 // leaves the position at 5, so a second try needs a seek back.
@@ -270,12 +302,16 @@
     std::int32_t at;  // position before the call
     int op;           // 0 read 6 x 1, 1 read 2 x 2, 2 read16, 3 read32, 4 getc
     std::int32_t answer, after;
+    std::int32_t block = 0;  // as InStream takes it: 0 for one array, else the bytes per block
   } cases[] = {
       {0, 0, 0, 5},  {0, 1, 2, 4},      {4, 2, -1, 5},   {2, 3, -1, 5},
       {5, 4, -1, 5}, {3, 2, 0x789A, 5}, {4, 4, 0x9A, 5}, {0, 3, 0x12345678, 4},
+      // The end of a block is not the end of the data: only the latter makes a read short.
+      {0, 0, 0, 5, 2}, {3, 2, 0x789A, 5, 2}, {3, 3, -1, 5, 2}, {4, 2, -1, 5, 4}, {5, 4, -1, 5, 2},
   };
   for (const auto& c : cases) {
-    InStream in({0x12, 0x34, 0x56, 0x78, 0x9A});
+    InStream in({0x12, 0x34, 0x56, 0x78, 0x9A}, c.block);
+    SCOPED_TRACE(testing::Message() << "block " << c.block);
     LorvenaStream* s = in.s;
     ASSERT_EQ(s->seek(s->storage, c.at, 0), 0);
     std::uint8_t buffer[8] = {};
@@ -290,10 +326,13 @@
     EXPECT_EQ(got, c.answer) << c.op << " at " << c.at;
     EXPECT_EQ(s->tell(s->storage), c.after) << c.op << " at " << c.at;
   }
-  InStream in({1, 2, 3});
-  std::uint8_t buffer[4] = {};
-  EXPECT_EQ(in.s->read(buffer, 1, 6, in.s->storage), 0);
-  EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes({1, 2, 3}));  // the bytes that arrived stay
+  for (std::int32_t block : {0, 2}) {
+    InStream in({1, 2, 3}, block);
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(in.s->read(buffer, 1, 6, in.s->storage), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes({1, 2, 3}));  // the bytes that arrived stay
+  }
 }
 
 // whence counts from the start (0), the current position (1) or the end (2); 3 is refused without
@@ -328,6 +367,27 @@
       EXPECT_EQ(storage->tell(), after);  // the storage stays open and where the stream left it
       EXPECT_FALSE(storage->is_closed());
     }
+  }
+}
+
+// The 10 bytes take blocks of 4, 4 and 2, and byte k holds k, so getc() shows whether a seek found
+// the right byte as well as the right position. No row has a negative offset from the start, where
+// storages differ.
+TEST(LorvenaInputStream, SeeksAcrossBlocksArriveAtTheRightByte) {
+  const struct {
+    std::int32_t from, offset, whence, answer, after;
+  } cases[] = {
+      {0, 9, 0, 0, 9},  {9, 3, 0, 0, 3},  {3, 12, 0, -1, 10}, {3, 1, 1, 0, 4},    {4, -1, 1, 0, 3},    {9, -8, 1, 0, 1},
+      {3, 8, 1, -1, 10}, {9, -12, 1, -1, 0}, {3, 0, 2, 0, 10}, {3, -2, 2, 0, 8}, {9, -12, 2, -1, 0}, {5, 1, 3, -1, 5},
+  };
+  for (const auto& c : cases) {
+    InStream in({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
+    LorvenaStream* s = in.s;
+    ASSERT_EQ(s->seek(s->storage, c.from, 0), 0);
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.offset << " whence " << c.whence);
+    EXPECT_EQ(s->seek(s->storage, c.offset, c.whence), c.answer);
+    EXPECT_EQ(s->tell(s->storage), c.after);
+    EXPECT_EQ(s->getc(s->storage), c.after < 10 ? c.after : -1);
   }
 }
 
